The drag signals of the tree and the list hand their handlers the pointer position and the held modifier keys, but the drag and drop tests barely look at either. A position that is off by a few pixels, or a confused Shift or Alt, would go unnoticed, although handlers rely on these values to pick a target and an effect. Have the tests pin down the position reported for drags over and drops on both controls, and the modifier keys reported by the tree, including Shift, Alt and two keys held together.

The tree fixture's `dragOver` handler receives `shift`, `x` and `y`, but it records only `state`, the offered effect and the file count. The position goes straight into `tree.nodeAt(x, y)`, so the tests see it only as the key of a highlighted node. The two `dragDrop` handlers I am looking at are blinder still: the one in the accepted tree drop and the one in the list test both leave the shift state and the coordinates unnamed.

That matters because these values are a documented part of the signals. Both controls state that coordinates are pixels of the viewport, and the shift state is defined as bit 1 for Shift, 2 for Ctrl and 4 for Alt. The checks should hold the controls to those statements directly, instead of depending on side effects that tolerate wrong values.

Take a move over the centre of `#0`. Today, if the tree reported a point three pixels too low, `nodeAt` would probably still find `#0`, because a row is taller than that, and the highlight check would pass. With the points recorded, the reported point is compared with `move.position().toPoint()`, and the same three pixels make the check fail. The modifier keys have a similar gap. The rest of the handler probably uses them only to choose an effect, which does not tell Shift from Alt.

I want the fixture to keep one point and one shift state per `dragOver`, next to the existing `overStates`. The alternative is a `QSignalSpy` in each tree test, as the list test has. However, the fixture already collects its observations in lists, and two more lists let any tree test use them without extra setup. The recording happens before the handler touches the effect and changes nothing it answers, so the effects that the other tests check stay the same.

For the expected points I prefer the position of the event that was sent over a second call to `over`. The handler changes the drop highlight while the drag runs, and I do not want the check to assume that `nodeRect` returns exactly the same rectangle afterwards. The events carry whole-pixel points, so `toPoint()` loses nothing. A leave event has no position of its own, so I make no claim about the point recorded for a leave.

The shift states deserve a short test of their own. It enters with Shift, moves with Alt and then moves with Ctrl and Shift together, so the expected list is `kShift`, `kAlt` and `kCtrl | kShift`, which is 1, 4 and 3. If the Shift bit were lost, the list would read 0, 4 and 2 and the check would fail. The moves alternate between `#0` and `#1`, so each one is a real change of place and the test does not depend on how repeated moves at one point are treated.

Drops use a separate signal, so they need separate checks. The accepted tree drop is made with Ctrl held, which makes it a good place to expect `kCtrl` together with the event's position. The drop uses the same point as the enter, so this check does not separate the drop's own position from the last one seen during the drag. It still catches a shifted or missing position, and that is the part the header promises.

In the list, the position is worth checking because a column header probably sits above the viewport. If the list reported coordinates of the whole control, a drop at (50, 50) would arrive with a larger `y`, and today nothing would object. The existing spy already holds the arguments of `dragOver`, where `x` is argument 4 and `y` is argument 5. I read them with `value`, so that a missing signal gives a failed check and not an out-of-range access, and the drop handler keeps its own point. Since both coordinates are 50, the list check cannot notice swapped axes. The tree checks can, as long as a node's centre has different `x` and `y`, which is probably the case in a wide row.

@@ -125,9 +125,11 @@
         // The window's tree handler: highlight the node under the pointer, choose by keys.
         QObject::connect(&tree, &TreeControl::dragOver,
                          [this](DragData* data, int* effect, int, int shift, int x, int y, int state) {
-                             // State, the effect as offered, and the file count are recorded
-                             // before the handler changes the effect.
+                             // State, pointer position, modifier keys, the effect as offered, and
+                             // the file count are recorded before the handler changes the effect.
                              overStates.append(state);
+                             overPoints.append(QPoint(x, y));
+                             overShifts.append(shift);
                              offered.append(*effect);
                              seenFiles = data->fileCount();
                              tree.setDropHighlight(tree.nodeAt(x, y));
@@ -170,6 +172,10 @@
     TreeControl tree;
     int answer = kEffectMove;
     QList<int> overStates;
+    // Where the pointer was, in viewport pixels, and the shift state of the modifier keys; one
+    // entry per dragOver, like overStates.
+    QList<QPoint> overPoints;
+    QList<int> overShifts;
     QList<int> offered;
     int seenFiles = 0;
     // Every synthetic event offers these actions unless a test narrows them.
@@ -191,6 +197,20 @@
     EXPECT_EQ(offered.first(), kEffectCopy | kEffectMove);
     EXPECT_EQ(seenFiles, 2);
     EXPECT_EQ(tree.dropHighlight(), u"#0"_s);
+    EXPECT_EQ(overPoints, (QList<QPoint>{enter.position().toPoint(), move.position().toPoint()}));
+    EXPECT_EQ(overShifts, (QList<int>{0, kCtrl}));
+}
+
+// Shift and Alt have bits of their own, and keys held together arrive combined. The pointer
+// changes nodes between the events, so each one is a real move.
+TEST_F(DropOnTreeTest, HeldKeysReachTheHandlerAsOneShiftState) {
+    enter(u"#1"_s, Qt::ShiftModifier);
+    QDragMoveEvent alt(over(u"#0"_s), fileManagerOffers, &mime, Qt::LeftButton, Qt::AltModifier);
+    send(alt);
+    QDragMoveEvent both(over(u"#1"_s), fileManagerOffers, &mime, Qt::LeftButton,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    send(both);
+    EXPECT_EQ(overShifts, (QList<int>{kShift, kAlt, kCtrl | kShift}));
 }
 
 // The enter is still taken (enter() checks that), but the following move without modifiers gets
@@ -243,13 +263,21 @@
 // the drop is accepted with CopyAction.
 TEST_F(DropOnTreeTest, DropWithAnEffectIsAccepted) {
     int reported = kEffectNone;
+    int shiftAtDrop = 0;
+    QPoint pointAtDrop;
     QObject::connect(&tree, &TreeControl::dragDrop,
-                     [&](DragData*, int* effect, int, int, int, int) { reported = *effect; });
+                     [&](DragData*, int* effect, int, int shift, int x, int y) {
+                         reported = *effect;
+                         shiftAtDrop = shift;
+                         pointAtDrop = QPoint(x, y);
+                     });
     enter(u"#1"_s, Qt::ControlModifier);
     QDropEvent drop(over(u"#1"_s), fileManagerOffers, &mime, {}, Qt::ControlModifier);
     EXPECT_TRUE(send(drop));
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(reported, kEffectCopy);
+    EXPECT_EQ(shiftAtDrop, kCtrl);
+    EXPECT_EQ(pointAtDrop, drop.position().toPoint());
 }
 
 // answer is move, but the source offers only copy, so the tree refuses the move instead of falling
@@ -300,8 +328,10 @@
     mime.setUrls({QUrl::fromLocalFile(u"/charts/x.bms"_s)});
     QSignalSpy overs(&list, &ListControl::dragOver);
     QStringList dropped;
-    QObject::connect(&list, &ListControl::dragDrop, [&](DragData* data, int* effect, int, int, int, int) {
+    QPoint pointAtDrop;
+    QObject::connect(&list, &ListControl::dragDrop, [&](DragData* data, int* effect, int, int, int x, int y) {
         dropped.append(data->file(1));
+        pointAtDrop = QPoint(x, y);
         *effect = kEffectCopy;
     });
     QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, {});
@@ -309,6 +339,10 @@
     QDropEvent drop(QPointF(50, 50), Qt::CopyAction | Qt::MoveAction, &mime, {}, {});
     QApplication::sendEvent(list.viewport(), &drop);
     EXPECT_EQ(overs.size(), 1);
+    // Both signals report viewport pixels; x and y are arguments 4 and 5 of dragOver.
+    const QList<QVariant> overArguments = overs.value(0);
+    EXPECT_EQ(QPoint(overArguments.value(4).toInt(), overArguments.value(5).toInt()), QPoint(50, 50));
+    EXPECT_EQ(pointAtDrop, QPoint(50, 50));
     EXPECT_EQ(dropped, QStringList{u"/charts/x.bms"_s});
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
